The save durability test always runs 250 kill rounds from random seed 77, so each run explores the same sequence of random draws. Going further means changing the source.

Let whoever runs the test ask for a longer run through the environment variable SAVE_DURABILITY_ROUNDS (250 or more) and for another seed through SAVE_DURABILITY_SEED (0 or more). Without them, the test must run as it does today. A value that cannot be used must fail the test with a clear message. Failures and the closing summary line should state the seed, so that a run can be started again with the same settings.

The test looks for a rare event: a SIGKILL that lands at a bad moment inside a write. How much it explores depends on two numbers, and both are fixed in the source. The loop runs while round < kRounds, with kRounds equal to 250, and engine::Random::InitState(77) starts the shared random stream. Every run therefore makes the same sequence of draws over the same number of rounds. Only process timing varies between runs, and the test does not control that.

This is a sensible default for a routine run, because it is bounded and steady. It is too narrow for someone who has just touched the store and wants an hour of kills, or ten runs with different draws. GoogleTest's own repeat flag does not fill the gap. Each repetition builds a fresh TempDir, sets committed back to 0 and calls InitState(77) again, so it goes through the same draws from the beginning. A longer single run instead keeps rewriting the record in one database and reaches later versions, which is a different and useful kind of pressure.

I want the two numbers to come from the environment, with 250 and 77 as fallbacks. A command-line flag would need a say in the test program's main, which is probably shared with other tests, while an environment variable can be read right here. I also considered a random seed on every run, but that would make the routine run differ from day to day, and nobody asks for that. With neither variable set, the loop bound, the seed and the final expectations keep today's values.

The round count has a lower bound of 250. The last check expects committed to be greater than the number of rounds, which relies on an average over many rounds. One round could be killed before anything is committed, and then that check would fail although the store did nothing wrong. Accepting small counts would force me to weaken the check, so I accept only counts that leave it at least as strong. For larger counts, both closing expectations have to compare against the count actually used: with 1000 rounds, kills must be 1000 and committed must exceed 1000. Leaving kRounds there would make the first expectation fail and the second one too lenient.

A bad value must not fall back silently, because someone who mistypes the count would believe that a long run had passed. I parse with std::from_chars, require that it consumes the whole text, and return an empty optional otherwise. Today, setting SAVE_DURABILITY_ROUNDS to 1000 has no effect and the loop still runs 250 times; afterwards it runs 1000 times. The text "1000x" stops at the x and is refused, "100" is refused for being under 250, and a number too large for int is refused through the error code. A variable that is set but empty is refused as well, since it holds no number. For the seed, "-1" parses but is below 0, so it fails too. In each case an ASSERT stops the test before the first fork, with a message that names the variable and its limit.

Once the seed can vary, a failure has to say which one was in use. A SCOPED_TRACE at test scope, placed after both values are validated, attaches the seed and the round count to every later failure in the test body, including the two closing expectations. That avoids extending each message separately. The summary line also gains the seed at its front, so a passing run records it too; the rest of that line stays as it is.

The seed does not replay a failure exactly. It fixes the draws, but the scheduler still decides which instruction the child has reached when the signal arrives. The comment beside the constants should say so, otherwise a reader might take one passing rerun as proof that a problem is gone.

I see no need for a separate test of the parsing. The default path is exercised on every ordinary run, where the kill count must still equal 250. What is worth trying by hand is one larger count, one other seed and one malformed value. If the test runner imposes a time limit, a very long run will probably need a higher one, and that still has to be checked.

@@ -1,10 +1,15 @@
 // A writer process that dies at any moment (SIGKILL mid-write) must leave the stored record
 // either as it was last committed or as the write in flight: never torn, never unreadable.
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/types.h>
@@ -21,7 +26,24 @@
 
 namespace {
 
+// The routine run. SAVE_DURABILITY_ROUNDS asks for a longer one (never a shorter one: the closing
+// checks need many rounds), SAVE_DURABILITY_SEED for other random draws. The seed repeats the
+// draws only; where exactly a kill lands still depends on the scheduler.
 constexpr int kRounds = 250;
+constexpr int kSeed = 77;
+
+// The number in the environment variable `name`, or `fallback` when it is not set; nothing when
+// its text is not a whole number of at least `min`.
+std::optional<int> NumberFromEnv(const char* name, int fallback, int min) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value < min) return std::nullopt;
+    return value;
+}
 
 // A record that depends only on `version`, and whose size swings across a few kilobytes so
 // writes cross page boundaries in different places.
@@ -75,11 +97,16 @@
 
 TEST(SaveDurability, AKilledWriterLeavesTheLastCommittedRecordOrTheOneInFlight) {
     zorv::test::TempDir tmp;
-    engine::Random::InitState(77);
+    const auto rounds = NumberFromEnv("SAVE_DURABILITY_ROUNDS", kRounds, kRounds);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_DURABILITY_ROUNDS must be a whole number, " << kRounds << " or more";
+    const auto seed = NumberFromEnv("SAVE_DURABILITY_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "SAVE_DURABILITY_SEED must be a whole number, 0 or more";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", " + std::to_string(*rounds) + " rounds");
+    engine::Random::InitState(static_cast<std::uint64_t>(*seed));
     int committed = 0;  // the version the store holds; 0 = no record yet
     int kills = 0, checked = 0, inFlightFound = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const int first = committed + 1;
@@ -144,10 +171,11 @@
         engine::SettingsStore::Install(nullptr);  // closed before the next writer opens it
     }
 
-    std::printf("[ durability ] kills: %d, versions checked: %d, found the write in flight: %d, last version: %d\n",
-                kills, checked, inFlightFound, committed);
-    EXPECT_EQ(kills, kRounds);
-    EXPECT_GT(committed, kRounds);
+    std::printf("[ durability ] seed: %d, kills: %d, versions checked: %d, found the write in flight: %d, "
+                "last version: %d\n",
+                *seed, kills, checked, inFlightFound, committed);
+    EXPECT_EQ(kills, *rounds);
+    EXPECT_GT(committed, *rounds);
 }
 
 }  // namespace
